The sandbox pages followers and friends as bare ids only. A client that reads whole accounts through followers/list or friends/list finds no such endpoint in this file, so that path cannot be exercised against it.

Serve both as GET endpoints under /1.1, with the same user selection, access rules and cursors as the id pages. A page holds 20 users by default and at most 200, under "users". Honour include_user_entities, skip_status and tweet_mode; each user carries its newest tweet as "status" where the caller may read it. No rate-limit window applies to them. The id endpoints must answer exactly as before.

GraphEndpoints::install registers two routes, followers/ids and friends/ids, and both handlers call the same function, ids, with a direction. That function answers one shape: a JSON object whose first member is "ids", followed by the next and previous cursors as numbers and as text. The public 1.1 interface also has followers/list and friends/list, which page through the same lists but return whole user objects. A client that uses those calls has nothing to talk to here.

The cause is that the paging code and the output shape are tied together. The literal "ids" sits in answer, the page size is MaxPage for both the default and the maximum, and the loop writes an id directly through the stringify condition. Everything else, from resolving the user to computing next and previous, has nothing to do with ids as output. So the need is a separation of those three points, and then a second output shape.

The simplest alternative is to copy ids into a users function and change the three points there. I reject it because the copy would also duplicate the access checks and the cursor handling, and cursors are the delicate part of this endpoint. If one copy were corrected later and the other were not, followers/ids and followers/list would disagree about the same list. A boolean parameter on ids is the other obvious option, but it would put two sets of page sizes and two entry writers into one function body.

Instead I turn the existing function into listPage and pass it a small PageFormat: the member name, the default count, the maximum count, and a function that gives the JSON entry for an id. The function ids becomes a thin wrapper that reads stringify_ids and supplies the same number-or-text expression as today. A second wrapper, users, supplies user objects. The member name also goes into answer, so the cursor members are still written in one place.

For the id endpoints the result stays the same. MaxIds is 5000 and serves as both default and maximum, exactly as MaxPage does now. The one difference in order is that stringify_ids is read before the user is resolved instead of after. Reading a flag is a const look-up on the request, so this has no effect on an answer, including the error answers.

For the user pages I take 20 as the default and 200 as the maximum, which are the sizes of the public interface. RequestContext::count clamps to the range from 1 to the maximum and falls back to the default when the parameter is absent or unreadable, so count=500 gives up to 200 users and count=abc gives up to 20. No extra validation is needed.

Take a list of 1200 ids and a first request without a count. Under the present code followers/ids uses a count of 5000, so end is 1200, next is 0 and previous is 0, and this stays true afterwards. With the new code followers/list uses a count of 20 on the same list, so end is 20. Because 20 is smaller than 1200, next is the encoded cursor for position 20, and previous is 0 because start is 0. Today this file registers no route for that second request at all.

Suspended and deleted accounts need the same treatment as on the id pages. The loop skips an id when isVisible is false, and the skip happens before the entry is built. If two of the first 20 followers are suspended, the page has 18 users and the next cursor still points at position 20. This also makes it safe for the users entry to dereference world.user(id), since isVisible promises that the account is known. I keep that order deliberately, because building the entry first would lose that guarantee.

The public interface embeds the newest tweet of each account as "status" unless skip_status is set, and a client parser is likely to depend on it, so I include it. The helper newestStatus takes the front of world.timeline, which is ordered newest first, and removes the "user" member, since the author is already the surrounding object. When the timeline is empty, the user object simply has no "status". With tweet_mode=extended the tweet is rendered in extended form; otherwise it is in the compatible form.

Protected accounts need their own check here. listPage already refuses the whole request when the caller may not read the owner's lists, but a protected account can also appear as an entry in a public list. Its user object may be shown, while its tweet may not be shown to someone who does not follow it. So newestStatus calls world.canRead for each entry and gives an empty object when the answer is no, and users then leaves "status" out. The cost is one check and possibly one generated timeline per entry, which the limit of 200 bounds, and skip_status avoids both.

Cursors are made from the user and the direction, not from the endpoint. A next_cursor from followers/ids is therefore accepted by followers/list for the same user, and the reverse holds too. I think this is right, because both endpoints read the same list and a position means the same thing in each. The two directions keep separate keys, so a followers cursor is still not a friends cursor.

For the rate limit I register the new routes with an empty family, which Route defines as an endpoint without windows. Naming followers/list as a family would be closer to the real service, but the limiter probably needs a limit configured for each family, and that would have to be checked and set up outside this file. An explicit comment at the routes keeps the choice from looking like an oversight. The new include of twitter_json.h names a header that already arrives through request_context.h, but this file now uses its types directly.

A test should request followers/list without a count and expect at most 20 entries under "users" and a nonzero next_cursor on a longer list. It should follow next_cursor to the end and compare the ids with those of followers/ids for the same user. Further cases should cover count=500 being cut to 200, skip_status=true removing every "status", a protected entry without "status" for a caller who does not follow it, and an embedded tweet without "user". The followers/ids answers, with and without stringify_ids, should be pinned as they are today.

@@ -5,15 +5,19 @@
 #include "router.h"
 #include "sandbox_settings.h"
 #include "seeded_random.h"
+#include "twitter_json.h"
 #include "world.h"
 
 #include <QJsonArray>
+#include <functional>
 #include <limits>
 
 namespace velmorant::sandbox {
 
 namespace {
-constexpr int MaxPage = 5000;
+constexpr int MaxIds = 5000; // ids on a page, also when no count is given
+constexpr int DefaultUsers = 20; // users on a page when no count is given
+constexpr int MaxUsers = 200;
 // Cursors are opaque 19-digit numbers: a base, then the snapshot number above bit 32, the position above
 // bit 8, and a check value (1-255) in the low 8 bits. The check catches cursors the server never issued:
 // a cursor rounded through a double loses its low bits, so it fails loudly rather than skipping ids. A
@@ -72,16 +76,27 @@
     return cursor;
 }
 
-QJsonObject answer(const QJsonArray &ids, qint64 next, qint64 previous)
-{
-    return {{"ids", ids},
+/// How an endpoint writes a page: the member that holds the entries, the page sizes, and the entry that
+/// stands for an id. Entries are asked for visible accounts only.
+struct PageFormat
+{
+    QString member;
+    int defaultCount = 0;
+    int maxCount = 0;
+    std::function<QJsonValue(qint64 id)> entry;
+};
+
+QJsonObject answer(const QString &member, const QJsonArray &entries, qint64 next, qint64 previous)
+{
+    return {{member, entries},
             {"next_cursor", QJsonValue(next)},
             {"next_cursor_str", QString::number(next)},
             {"previous_cursor", QJsonValue(previous)},
             {"previous_cursor_str", QString::number(previous)}};
 }
 
-HttpResponse ids(RequestContext &context, FollowGraph::Direction direction)
+/// The page of a user's followers or friends that the request asks for, in the given format.
+HttpResponse listPage(RequestContext &context, FollowGraph::Direction direction, const PageFormat &format)
 {
     World &world = context.services.world;
     std::optional<qint64> userId = context.id("user_id");
@@ -97,8 +112,7 @@
     if (!world.canRead(context.userId(), *userId))
         return ApiError::notAuthorized(context.http.path);
 
-    const int count = context.count("count", MaxPage, MaxPage);
-    const bool stringify = context.flag("stringify_ids", false);
+    const int count = context.count("count", format.defaultCount, format.maxCount);
     FollowGraph &graph = world.graph();
     const ListKey key {*userId, direction};
     FollowGraph::Snapshot list;
@@ -128,11 +142,58 @@
         const qint64 id = (*list)[size_t(i)];
         if (!world.isVisible(id))
             continue; // suspended and deleted accounts leave holes: pages come back short
-        page.append(stringify ? QJsonValue(QString::number(id)) : QJsonValue(id));
+        page.append(format.entry(id));
     }
     const qint64 next = end < size ? encode(key, snapshot, end) : 0;
     const qint64 previous = start > 0 ? -encode(key, snapshot, start) : 0;
-    return ApiError::json(200, answer(page, next, previous));
+    return ApiError::json(200, answer(format.member, page, next, previous));
+}
+
+/// A page of ids, as numbers or as text.
+HttpResponse ids(RequestContext &context, FollowGraph::Direction direction)
+{
+    const bool stringify = context.flag("stringify_ids", false);
+    PageFormat format {"ids", MaxIds, MaxIds, {}};
+    format.entry = [stringify](qint64 id) {
+        return stringify ? QJsonValue(QString::number(id)) : QJsonValue(id);
+    };
+    return listPage(context, direction, format);
+}
+
+/// A user's newest tweet as its user object carries it: without the author, who is the object around it.
+/// Empty when the user has no tweets or the viewer may not read them.
+QJsonObject newestStatus(RequestContext &context, const TwitterJson &json, qint64 user)
+{
+    World &world = context.services.world;
+    if (!world.canRead(context.userId(), user))
+        return {};
+    const TweetStore::Ids &timeline = world.timeline(user);
+    const TweetRecord *tweet = timeline.empty() ? nullptr : world.tweet(timeline.front());
+    if (!tweet)
+        return {};
+    TweetStyle style;
+    style.extended = context.text("tweet_mode").value_or(QString()) == "extended";
+    QJsonObject status = json.tweet(*tweet, style);
+    status.remove("user");
+    return status;
+}
+
+/// A page of whole user objects, each with its newest tweet unless the request skips it.
+HttpResponse users(RequestContext &context, FollowGraph::Direction direction)
+{
+    const World &world = context.services.world;
+    const TwitterJson json = context.json();
+    const bool entities = context.flag("include_user_entities", true);
+    const bool skipStatus = context.flag("skip_status", false);
+    PageFormat format {"users", DefaultUsers, MaxUsers, {}};
+    format.entry = [&](qint64 id) -> QJsonValue {
+        QJsonObject user = json.user(*world.user(id), entities);
+        const QJsonObject status = skipStatus ? QJsonObject() : newestStatus(context, json, id);
+        if (!status.isEmpty())
+            user.insert("status", status);
+        return user;
+    };
+    return listPage(context, direction, format);
 }
 } // namespace
 
@@ -142,6 +203,11 @@
                [](RequestContext &context) { return ids(context, FollowGraph::Direction::Followers); });
     router.add(Host::Rest, {"GET"}, "/1.1/friends/ids\\.json", Signing::AccessToken, "friends/ids",
                [](RequestContext &context) { return ids(context, FollowGraph::Direction::Friends); });
+    // The pages of users name no rate-limit family: they have no window.
+    router.add(Host::Rest, {"GET"}, "/1.1/followers/list\\.json", Signing::AccessToken, QString(),
+               [](RequestContext &context) { return users(context, FollowGraph::Direction::Followers); });
+    router.add(Host::Rest, {"GET"}, "/1.1/friends/list\\.json", Signing::AccessToken, QString(),
+               [](RequestContext &context) { return users(context, FollowGraph::Direction::Friends); });
 }
 
 } // namespace velmorant::sandbox
